The BMP tests decode only through the form of decodeBmp that reserves pixel memory in the shared budget. The form that takes a reservation the caller already holds is never called here, so a fault in it would pass unnoticed. The reader tests should hold both forms to the same results: the same pictures for valid files, and the same invalid-file message with an untouched target for malformed ones. The tests should also pin the memory accounting: where the pixels are reserved, that everything is given back, and that a picture larger than the budget is refused.

decodeBmp has two overloads. The three-argument one reserves the pixels in the shared decode budget, and the four-argument one grows a DecodeBudget::Reservation that the caller already holds. The header promises the same decoding for both. The helper decode calls only decodeBmp(b.data(), b.size(), p), and the call inside failsCleanly is decodeBmp(data, size, target). The four-argument overload therefore gets no coverage from either helper.

That gap matters because the reservation form is the one a loader would probably use once it has accounted for the compressed file. If that form ran its size checks in a different order, or forgot to grow the reservation, every present test would still pass. The memory contract is also unchecked for both forms: no test looks at how much was reserved, or at what happens when a picture does not fit.

The simplest addition would be one new test that decodes a single file with a reservation. I don't want to stop there, because the value of this test file lies in its many variants and malformed inputs, and one sample says little about the rest. Copying the reader tests for the second overload would cover it, but the two copies would drift apart. The shared helpers are the right place, since a change there reaches every test that already goes through them.

So I describe the two forms in a small table, kDecodeForms. Each entry has a name and a function pointer with the three-argument signature. The first entry is decodeBmp itself, because the pointer type selects the matching overload. The second is a helper, decodeHeld, which creates a private DecodeBudget, reserves the file's size, and passes that reservation on.

The private budget in decodeHeld has a capacity of kMinDecodeBudget, which is 256 MiB. A private budget keeps the accounting of one decode separate from everything else in the process, so its peak can be checked directly. After a successful decode, the helper expects peakReserved() to be at least the file size plus target.byteSize(). I use a lower bound because the decoder may reserve some working memory as well, and the header does not rule that out.

decode keeps its signature and its return value. It still decodes with the plain form first, then decodes again with a held reservation into a second Picture, and compares the two with test::samePicture. Callers get the same picture as before. Exceptions from either form still reach the test.

For failures, I keep the present body as formFailsCleanly, which takes the form to run. failsCleanly becomes a loop over the table and puts the form's name in front of the failure text, so a report shows which overload misbehaved. The exact comparison with kInvalid and the comparison of target with before both stay, and they now apply to each form.

Some tests call decodeBmp directly and bypass the helpers, so they need the loop too. These are the check that a filled target becomes empty, the accepted sides at the dimension limit, the valid base files, and the full files that must decode before the truncation loop starts. In each of them, a fresh Picture per form matters. If the second form decoded into the first form's result, it could do nothing at all and still pass.

Take the accepted row whose width is Picture::kMaxDimension, 131072, and whose height is 1. Under the present lines it is decoded once, and the last pixel is compared with 0x5A in all three channels. Under the new lines the same file is decoded once per form, each time into an empty Picture. For the held form, the private budget must also have peaked at no less than the file size plus 393216 bytes, which is 131072 times 3.

The budget tests need a picture whose pixels far outweigh its file. An RLE8 row 65536 pixels wide with only an end-of-bitmap marker works well: the file is 72 bytes and the pixels take 196608. A width of 65536 lies below the 65536 + 256 * 2 that the valid base files already accept with the same two-byte stream, so this file should decode. In a 256 MiB budget the peak must reach at least 196680 bytes, while the shared budget's peak must not move.

With a budget of 128 KiB, which is 131072 bytes, the same picture cannot fit, since its pixels alone need 196608. The header says such a picture is refused with the budget's own message, so I check for the phrase "set aside for decoding pictures" and not for the whole text. The rest of that message depends on the sizes and on how the request is named. The target must stay as it was, because the pixels are reserved before they are allocated. A small 24-bit file must then decode in that same budget, which shows that the refusal concerns one picture and does not spoil the budget.

For the plain form, the shared budget's reserved() must return to its earlier value once the call ends, and its peak must be at least the pixel size. That peak covers the life of the process, so the second check is sharp only when no larger decode ran earlier. The check on reserved() does not depend on what ran before.

I also run the whole malformed table against a single private budget and expect nothing to remain reserved after each file. Some of these files probably fail only after their pixels have been reserved, for example a broken RLE stream, and that is where a leak would be most likely. This loop uses EXPECT_THROW with Error and leaves the exact text to failsCleanly, which already compares it for both forms.

I deliberately leave some things unpinned. I don't assert how many bytes the caller's reservation holds after a failure, because the budget may give everything back when it refuses to grow. I don't test waiting between threads either, since that is the budget's behaviour and not the BMP reader's. The extra cost is a second decode per helper call, which is small because most of these pictures are only a few pixels in size.

@@ -4,12 +4,15 @@
  * BmpBuilder lays out the headers, masks, palette and pixel bytes, packRows turns value grids into
  * padded rows, and pictureFrom builds the expected Picture, which test::samePicture compares.
  * Malformed input comes from a table of lambdas, each breaking one field of a base file known to
- * decode; failsCleanly demands the exact invalid-file message and an untouched target. A few tests
+ * decode; failsCleanly demands the exact invalid-file message and an untouched target. The helpers
+ * run both forms of decodeBmp, the one on the shared memory budget and the one that grows a
+ * reservation of the caller, and the budget tests check what each of them reserves. A few tests
  * read corpus files from the test data folder or change process limits, restoring them before
  * checking results.
  */
 #include "imaging/bmp.h"
 
+#include "imaging/decode_budget.h"
 #include "platform/errors.h"
 #include "test_support.h"
 
@@ -32,6 +35,9 @@
 // Exact text every rejected file must produce. failsCleanly compares whole strings, so any change
 // to the reader's wording must be mirrored here.
 const char* const kInvalid = "Bitmap image is not valid";
+
+// The fixed part of a decode budget's refusal; the text before it names the request and its size.
+const char* const kOverBudget = "set aside for decoding pictures";
 
 // Little-endian store of the low 16 bits. at() makes a write beyond the buffer throw
 // std::out_of_range, so a builder layout mistake shows up as an exception.
@@ -198,11 +204,34 @@
     return p;
 }
 
+// Decodes the way a loader does that has already accounted for the file: the reservation holds the
+// file's bytes and decodeBmp grows it. The budget is private, so its peak belongs to this decode.
+void decodeHeld(const std::uint8_t* data, std::size_t size, Picture& target)
+{
+    DecodeBudget budget(kMinDecodeBudget);
+    DecodeBudget::Reservation held = budget.reserve(size);
+    decodeBmp(data, size, target, held);
+    // A lower bound only: the decoder may reserve working memory on top.
+    EXPECT_GE(budget.peakReserved(), size + target.byteSize()) << "pixels missing from the reservation";
+}
+
+// The two forms of decodeBmp behind one signature, so a test can demand the same of both.
+struct DecodeForm {
+    const char* name;
+    void (*run)(const std::uint8_t* data, std::size_t size, Picture& target);
+};
+
+const DecodeForm kDecodeForms[] = {{"shared budget", &decodeBmp}, {"held reservation", &decodeHeld}};
+
 // Decodes into a fresh default Picture; any exception from decodeBmp passes through to the test.
+// The form with a held reservation must give the same picture.
 Picture decode(const Bytes& b)
 {
     Picture p;
     decodeBmp(b.data(), b.size(), p);
+    Picture viaHeld;
+    decodeHeld(b.data(), b.size(), viaHeld);
+    EXPECT_TRUE(test::samePicture(viaHeld, p)) << "the two forms of decodeBmp disagree";
     return p;
 }
 
@@ -216,15 +245,15 @@
     return p;
 }
 
-// The decode must fail with exactly our message and leave the target as it was.
-::testing::AssertionResult failsCleanly(const std::uint8_t* data, std::size_t size)
+// The given form must fail with exactly our message and leave the target as it was.
+::testing::AssertionResult formFailsCleanly(const DecodeForm& form, const std::uint8_t* data, std::size_t size)
 {
     // A non-empty target with varied pixels, so a decode that clears, resizes or partly writes it
     // before failing is caught by the comparison below.
     Picture target = patternPicture(3, 2);
     const Picture before = target;
     try {
-        decodeBmp(data, size, target);
+        form.run(data, size, target);
     } catch (const Error& e) {
         // Whole-string match: an Error with any other text fails, even one that only adds to this
         // message.
@@ -240,6 +269,17 @@
     // target looks unchanged.
     return ::testing::AssertionFailure() << "decoded " << target.width() << "x" << target.height()
                                          << " without error";
+}
+
+// Both forms must fail cleanly; the failure text starts with the name of the one that did not.
+::testing::AssertionResult failsCleanly(const std::uint8_t* data, std::size_t size)
+{
+    for (const DecodeForm& form : kDecodeForms) {
+        const ::testing::AssertionResult result = formFailsCleanly(form, data, size);
+        if (!result)
+            return ::testing::AssertionFailure() << form.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult failsCleanly(const Bytes& b)
@@ -307,11 +347,14 @@
     // A filled target must become empty, showing that a successful decode replaces earlier
     // content. Only zero width together with zero height is valid here; the hostile table rejects
     // zero on one side when the other side is non-zero.
-    Picture target = patternPicture(4, 4);
-    decodeBmp(b.data(), b.size(), target);
-    EXPECT_TRUE(target.empty());
-    EXPECT_EQ(target.width(), 0);
-    EXPECT_EQ(target.height(), 0);
+    for (const DecodeForm& form : kDecodeForms) {
+        SCOPED_TRACE(form.name);
+        Picture target = patternPicture(4, 4);
+        form.run(b.data(), b.size(), target);
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.width(), 0);
+        EXPECT_EQ(target.height(), 0);
+    }
 }
 
 TEST(SaveBmp, WritesTheEncodedFile)
@@ -984,12 +1027,15 @@
         bb.pixels.assign(stride * static_cast<std::size_t>(std::abs(row.height)), 0x5A);
         const Bytes file = bb.build();
         if (row.accepted) {
-            Picture p;
-            ASSERT_NO_THROW(decodeBmp(file.data(), file.size(), p));
-            EXPECT_EQ(p.width(), row.width);
-            // All pixel bytes are 0x5A, so the last pixel checks that the far corner was filled
-            // from the file.
-            EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1), (Bgr{0x5A, 0x5A, 0x5A}));
+            for (const DecodeForm& form : kDecodeForms) {
+                SCOPED_TRACE(form.name);
+                Picture p;
+                ASSERT_NO_THROW(form.run(file.data(), file.size(), p));
+                EXPECT_EQ(p.width(), row.width);
+                // All pixel bytes are 0x5A, so the last pixel checks that the far corner was
+                // filled from the file.
+                EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1), (Bgr{0x5A, 0x5A, 0x5A}));
+            }
         } else {
             EXPECT_TRUE(failsCleanly(file));
         }
@@ -1003,11 +1049,14 @@
                            rleBuilder(8, 2, 1, {2, 1, 0, 1}).build(), rleBuilder(8, 65536 + 256 * 2, 1, {0, 1}).build()}) {
         // The last RLE file is one pixel narrower than the table's case just over the bound and
         // uses the same two-byte stream, so that boundary is pinned from the accepting side too.
-        Picture p;
-        EXPECT_NO_THROW(decodeBmp(b.data(), b.size(), p));
-        // A non-empty result shows each base file produced pixels, not merely that it returned
-        // without error.
-        EXPECT_FALSE(p.empty());
+        for (const DecodeForm& form : kDecodeForms) {
+            SCOPED_TRACE(form.name);
+            Picture p;
+            EXPECT_NO_THROW(form.run(b.data(), b.size(), p));
+            // A non-empty result shows each base file produced pixels, not merely that it returned
+            // without error.
+            EXPECT_FALSE(p.empty());
+        }
     }
 }
 
@@ -1025,9 +1074,12 @@
     };
     for (const auto& [name, full] : files) {
         SCOPED_TRACE(name);
-        Picture check;
-        // The full file must decode first, so every failure below comes from the truncation alone.
-        ASSERT_NO_THROW(decodeBmp(full.data(), full.size(), check));
+        // The full file must decode first in both forms, so every failure below comes from the
+        // truncation alone.
+        for (const DecodeForm& form : kDecodeForms) {
+            Picture check;
+            ASSERT_NO_THROW(form.run(full.data(), full.size(), check)) << form.name;
+        }
         // Lengths run from 0 to size - 1, so every proper prefix must be rejected, including
         // prefixes that cut an RLE stream before its end marker.
         for (std::size_t n = 0; n < full.size(); ++n) {
@@ -1074,5 +1126,89 @@
     EXPECT_TRUE(failsCleanly(nullptr, 0));
 }
 
+// --- Reader: memory budget --------------------------------------------------
+
+// One black row whose pixels far outweigh its file: 14 + 40 + 16 + 2 = 72 file bytes against
+// 65536 * 3 = 196608 pixel bytes. The pixels alone decide whether it fits a budget.
+Bytes wideRleFile()
+{
+    return rleBuilder(8, 65536, 1, {0, 1}).build();
+}
+
+TEST(DecodeBmpBudget, HeldReservationGrowsByThePixelsInItsOwnBudget)
+{
+    const Bytes file = wideRleFile();
+    const std::uint64_t sharedPeak = sharedDecodeBudget().peakReserved();
+    DecodeBudget budget(kMinDecodeBudget);
+    {
+        DecodeBudget::Reservation held = budget.reserve(file.size());
+        ASSERT_EQ(budget.reserved(), file.size());
+        Picture p;
+        decodeBmp(file.data(), file.size(), p, held);
+        EXPECT_EQ(p.width(), 65536);
+        EXPECT_EQ(p.height(), 1);
+        EXPECT_GE(budget.peakReserved(), file.size() + p.byteSize());
+    }
+    EXPECT_EQ(budget.reserved(), 0u);
+    // The pixels are accounted for once, in the caller's budget, and not in the shared one too.
+    EXPECT_EQ(sharedDecodeBudget().peakReserved(), sharedPeak);
+}
+
+TEST(DecodeBmpBudget, PlainFormReservesInTheSharedBudgetAndGivesItBack)
+{
+    const Bytes file = wideRleFile();
+    DecodeBudget& shared = sharedDecodeBudget();
+    const std::uint64_t before = shared.reserved();
+    Picture p;
+    decodeBmp(file.data(), file.size(), p);
+    // The peak covers the life of the process, so this is sharp when no larger decode ran earlier.
+    EXPECT_GE(shared.peakReserved(), p.byteSize());
+    EXPECT_EQ(shared.reserved(), before);
+}
+
+TEST(DecodeBmpBudget, PictureLargerThanTheBudgetIsRefusedAndTheTargetKept)
+{
+    const Bytes wide = wideRleFile();
+    // 128 KiB hold the file easily but not its 196608 pixel bytes.
+    DecodeBudget budget(std::uint64_t{128} << 10);
+    Picture target = patternPicture(3, 2);
+    const Picture before = target;
+    {
+        DecodeBudget::Reservation held = budget.reserve(wide.size());
+        try {
+            decodeBmp(wide.data(), wide.size(), target, held);
+            ADD_FAILURE() << "a picture larger than the budget was decoded";
+        } catch (const Error& e) {
+            // The file is valid, so the message must speak of memory and not of a bad bitmap.
+            EXPECT_NE(std::string(e.what()).find(kOverBudget), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(target == before) << "target changed by a refused decode";
+    EXPECT_EQ(budget.reserved(), 0u);
+
+    // The refusal concerns that one picture: a small one still decodes in the same budget.
+    const Bytes small = valid24().build();
+    DecodeBudget::Reservation held = budget.reserve(small.size());
+    ASSERT_NO_THROW(decodeBmp(small.data(), small.size(), target, held));
+    EXPECT_TRUE(test::samePicture(target, decode(small)));
+}
+
+TEST(DecodeBmpBudget, MalformedFilesLeaveNothingReserved)
+{
+    // One budget for the whole table, so bytes lost by any failed decode show up at once. The
+    // exact message is checked by failsCleanly.
+    DecodeBudget budget(kMinDecodeBudget);
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.make();
+        {
+            DecodeBudget::Reservation held = budget.reserve(file.size());
+            Picture p;
+            EXPECT_THROW(decodeBmp(file.data(), file.size(), p, held), Error);
+        }
+        ASSERT_EQ(budget.reserved(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tw
